The table test for granted folders stops once a folder has gone out of reach and its indexed rows are shown to stay. Nothing there shows what happens when the folder's rights or volume return. Please cover that return: the next pass should bring the index in line with the files then in the folder, so that kept rows cannot turn into stale search results.

For each row, the loop indexes two files, applies `c.change`, checks the outcome, then gives the folder its rights back and immediately calls `removeAccount`. The rights are restored only so that the cleanup can work, and no crawl runs between that line and the removal. A connector that kept the rows of an unreachable folder and then never listed it again would therefore pass. `LocalProvider` promises more: a folder that is unreadable or on an unmounted volume keeps its rows and is tried again at the next pass. The second half of that promise is what I want to pin down here.

The natural place is right after the rights are restored, before the account is removed. The rows concerned need no new column in the table: a case that keeps rows and also raises a folder alert is one where the folder was only out of reach, so `c.rows > 0 && c.folderAlerts > 0` selects it. A deleted folder raises an alert but keeps no rows, so it stays out. A separate test would have to repeat the setup and the ways of losing a folder, which the loop already has.

An unmounted volume is imitated by rewriting the stored bookmarks, so restoring permissions alone does not bring it back. I take a copy of `settings.getBookmarks()` before `c.change` and save that copy afterwards. This returns the exact grant rather than computing the device number backwards, and for a folder that only lost its rights it should make no difference.

Checking only that the old rows survive would be weak for the folder without rights, because they are there whether or not it is listed again. So I write `egret.txt` into the folder if it still exists, run one crawl, and compare the index with the disk. With both original files still present, the expected count is 3 and all three words are findable. With the originals deleted while the volume was away, it is 1, and `quince` and `walrus` must be gone from both search and the vocabulary. With the folder itself missing it is 0. Under the present lines none of these three states is examined: the loop goes straight to `removeAccount` and expects 0 rows in each.

The expectations come from `fs::exists` on each file, so they cannot drift from what a case did to the folder. The new file may take over the inode of a deleted one. That should be harmless, since its size and modification time differ and the row is probably written anew, and the check on the old words would catch leftovers. I leave the alert count out of this step, because a folder whose volume is back but whose path is gone is still a problem to report, and whether that counts as new is a separate question. Where mode 000 does not keep the process out, the earlier checks are skipped, but the new ones still hold.

@@ -239,6 +239,7 @@
     ASSERT_EQ(rowsOf("LocalFile"), 2);
     ASSERT_TRUE(findable("quince"));
 
+    const auto bookmarks = settings.getBookmarks();
     c.change(folder, sibling);
     const int alertsBefore = alertsStartingWith(LocalProvider::kUnreadableFolderText);
     if (c.unreadable && !modeZeroKeepsOut(folder)) {
@@ -267,6 +268,30 @@
     }
 
     if (fs::exists(folder)) fs::permissions(folder, fs::perms::owner_all);
+    // A folder that was only out of reach (no rights, its volume not mounted) kept its rows;
+    // with its rights and its volume back, the next pass follows the disk again.
+    if (c.rows > 0 && c.folderAlerts > 0) {
+      SCOPED_TRACE("within reach again");
+      settings.saveBookmarks(bookmarks);
+      if (fs::exists(folder)) writeFile(folder / "egret.txt", "The egret hunts at the pond.");
+      provider->crawl();
+      const std::pair<std::string, fs::path> kFiles[] = {
+          {"quince", folder / "quince.txt"},
+          {"walrus", folder / "sub" / "walrus.txt"},
+          {"egret", folder / "egret.txt"},
+      };
+      const auto words = vocabulary();
+      int onDisk = 0;
+      for (const auto& [word, file] : kFiles) {
+        const bool there = fs::exists(file);
+        if (there) ++onDisk;
+        EXPECT_EQ(findable(word), there) << word;
+        EXPECT_EQ(std::binary_search(words.begin(), words.end(), word), there) << word;
+      }
+      EXPECT_EQ(rowsOf("LocalFile"), onDisk);
+      EXPECT_EQ(rowsOf("DocumentKeywords"), onDisk);
+      EXPECT_EQ(words, wordsOfRows()) << "no word without a row holding it";
+    }
     provider->removeAccount(Uuid::random());
     EXPECT_EQ(rowsOf("LocalFile"), 0);
     EXPECT_TRUE(vocabulary().empty()) << "no word of a removed folder stays on disk";
